The device command tests promise more than they check. The case that says a failed write still closes the pipes only looks at the outgoing pipe, so a leaked incoming pipe passes. A command taken only in part is not checked for what it leaves behind, and neither is one that the device never reads. Only one of the two pipes is tried as the one that won't open. The pause-then-write order in a test's name is also never verified. Please make these cases fail when capture or a pipe is handled wrongly, because a leaked pipe or an unpaused capture breaks the stream.

The device command cases describe a contract with several parts: capture is paused, the packet is written, the stream target is removed and both pipes are closed. In `UsbTransport`, `OpenForCommand` lends the outgoing pipe with capture paused, and `CloseAfterCommand` takes it back and closes both pipes. That second half has to happen whether or not the packet went out. The tests check it properly only when the command succeeds.

The clearest fault is in `AFailedWriteIsReportedButThePipesStillClose`. Its name speaks of pipes in the plural, but after the stalled write it compares only `state.outPipe` with `kInvalidHandle`. It never looks at `state.inPipe` or at the number of handles still open on the bus. The check is therefore narrower than what the test claims.

Take a transport that closes only the outgoing pipe after a failed write. With the present lines `SendDeviceCommand` returns 0, `capture.calls` is "pause", "remove" and `state.outPipe` is `kInvalidHandle`, so the test passes with the incoming pipe still open. With the new lines `state.inPipe` still holds a real handle where `kInvalidHandle` is expected, and `OpenHandleCount()` gives 1 where 0 is expected. Both checks fail and point at the leak.

`ACommandThePipeTakesOnlyPartOfFails` has a wider hole. It limits each write to 4 bytes, expects a result of 0 and expects no command on the device. It says nothing about capture or the pipes, so a transport that returns early on a short write and keeps both pipes open would satisfy it. A short write is a separate path from a write that returns an error code, because the driver reports success with too few bytes, so it deserves the same checks on what is left behind.

The order of the calls is the subtler problem. `BackToMassStoragePausesWritesRemovesTargetAndClosesPipes` puts the write between the pause and the removal in its name, while the comment above it says that capture is paused after the packet goes out. The assertions cannot decide between the two. `capture.calls` holds only the capture calls, and the packets are read after everything has finished.

Suppose the transport writes the Exit packet first and pauses capture afterwards. The present lines still see "pause", "remove" and one packet, and they pass. If each capture call also notes how many commands the device has taken by then, the same fault gives ("pause", 1), ("remove", 1) instead of ("pause", 0), ("remove", 1), and the comparison fails. The order matters because a frame from the capture thread could otherwise share the pipe with the command.

I put that observation in a small `CaptureControl` implementation in this file, `CommandCountingCapture`, which reads `Commands()` from the device on each call. The shared `RecordingCapture` knows nothing of a device, and teaching it about one would alter a fixture that other test files probably use. The test builds a second `UsbTransport` from the same `Ports()` and `state`, so only the capture side differs.

For the repeated checks I turn the `DeviceCommandTest` alias into a fixture class derived from `TransportTest`, with a helper for them, `ExpectCapturePausedAndPipesClosed`. It compares the two capture calls, requires that a real pipe was given to the removal, and requires both state fields to be invalid with no handle open. Copying those lines into each test is the alternative, but that way one case can come to check less than another, as the failed write case now checks less than the successful one. The suite keeps its name, so the existing test names stay as they are.

Where the test opens the pipes beforehand, it still compares `capture.removedPipe` with the exact `outPipe`. Where the command opens its own pipes, the test has no handle to compare with, because `state.outPipe` is invalid both before and after the call. The helper therefore only requires a pipe other than `kInvalidHandle`. The 10 ms sleep check stays in the mass storage case alone, since I do not want to assume that every command waits that long.

The partial write case now runs for both commands. For `kDeviceCommandBackToDisk` there is an effect worth checking: 4 of the 8 bytes must not turn the device into a disk, so `DiskPresent()` has to stay false. I clear the recorded calls and the removed pipe at the start of each round. Otherwise the second round would see four calls, or would accept the pipe left from the first.

I also add the case of a device that has stopped reading. The simulated bus cancels a transfer at its time limit, which is normally 2000 ms. I set the limit to 20 ms so that the test stays short without depending on how fast the machine is, because the write cannot succeed at any speed while `StopReading(true)` holds. The test expects 0, no command, no transfer still waiting, the right target removed and both pipes closed.

`PipesThatWontOpenMeanNoPauseAndNothingSent` blocks only `PipeEnd::ToDevice`. The interface promises that nothing is held when either pipe can't be opened, so a transport that ignores a missing incoming pipe should fail here as well. A loop over both ends covers this, and it lets each pipe open again before the next round. I do not assert the handle count after a failed open, because whether the pipe that did open stays open for a later attempt still has to be checked.

After the stalled write I let the device recover and send the command again. This shows that the failure leaves the transport usable: the second call has to open fresh pipes, return 1 and deliver exactly one `0x51`. It also catches a state field that looks reset while the next open is broken. The helper then runs a second time on the successful path.

No existing check is lost. The assertions that disappear from the individual tests are all inside the helper, and those tests call it. The comment at the top of the file says that each case checks what the device recorded, which is too narrow for the command cases, so I reword it to include the capture calls and the pipes. I also correct the order in the comment above the mass storage test.

@@ -2,13 +2,16 @@
  * Tests the engine's pipe writes against a simulated USB device. WritePipeChunked splits data into
  * writes of at most 65536 bytes and returns 0 on any failure. SendFrameToPipe sends a 24-byte
  * header as a write of its own before the frame data. SendDeviceCommand opens the pipes it lacks
- * and, once they are open, pauses capture, removes its target and closes them. Each case checks
- * what the device recorded: write sizes, packets and frames shown, plus the console text of
- * failures.
+ * and, once they are open, pauses capture, writes the command, removes capture's target and closes
+ * them, whether the write succeeded or not. The frame cases check what the device recorded: write
+ * sizes, packets and frames shown, plus the console text of failures. The command cases also check
+ * what was asked of capture and, once the pipes had opened, that neither stays open.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/command_packet.h"
@@ -174,22 +177,57 @@
   EXPECT_EQ(device->StrayWrites(), 0u);
 }
 
-using DeviceCommandTest = TransportTest;
-
-// The command goes out as one packet. Capture is then paused and removed with the out pipe it
-// used, at least 10 ms of simulated sleep pass, and both pipes are closed.
+// Notes with each call how many commands the device had taken by then, which places the calls
+// before or after the command's write.
+class CommandCountingCapture final : public CaptureControl {
+ public:
+  explicit CommandCountingCapture(const sim::SimUsbDevice& device) : device_(device) {}
+
+  int PauseCapture() override {
+    calls.emplace_back("pause", device_.Commands().size());
+    return 0;
+  }
+  int RemoveStreamTarget(OsHandle) override {
+    calls.emplace_back("remove", device_.Commands().size());
+    return 0;
+  }
+
+  std::vector<std::pair<std::string, size_t>> calls;
+
+ private:
+  const sim::SimUsbDevice& device_;
+};
+
+class DeviceCommandTest : public TransportTest {
+ protected:
+  // What one command leaves behind once its pipes were open, whether or not its packet went out:
+  // capture paused, then the target of a real pipe removed, and neither pipe open any more.
+  void ExpectCapturePausedAndPipesClosed() {
+    EXPECT_EQ(capture.calls, (std::vector<std::string>{"pause", "remove"}));
+    EXPECT_NE(capture.removedPipe, kInvalidHandle);
+    EXPECT_EQ(state.inPipe, kInvalidHandle);
+    EXPECT_EQ(state.outPipe, kInvalidHandle);
+    EXPECT_EQ(pc.usb.OpenHandleCount(), 0u);
+  }
+
+  // Forgets the calls of the command before, so that the next one is checked on its own.
+  void ForgetCaptureCalls() {
+    capture.calls.clear();
+    capture.removedPipe = kInvalidHandle;
+  }
+};
+
+// Capture is paused and the command goes out as one packet. The target of the out pipe it used is
+// then removed, at least 10 ms of simulated sleep pass, and both pipes are closed.
 TEST_F(DeviceCommandTest, BackToMassStoragePausesWritesRemovesTargetAndClosesPipes) {
   const auto device = pc.PlugDevice();
   ASSERT_EQ(transport.OpenDevicePipes(), 1);
   const OsHandle outPipe = state.outPipe;
   EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandBackToDisk), 1);
   EXPECT_EQ(device->Packets(), (std::vector<std::vector<uint8_t>>{{0x40, 0x50, 0, 0, 0, 0, 0, 0}}));
-  EXPECT_EQ(capture.calls, (std::vector<std::string>{"pause", "remove"}));
   EXPECT_EQ(capture.removedPipe, outPipe);
   EXPECT_GE(pc.clock.TotalSleptMilliseconds(), 10u);
-  EXPECT_EQ(state.inPipe, kInvalidHandle);
-  EXPECT_EQ(state.outPipe, kInvalidHandle);
-  EXPECT_EQ(pc.usb.OpenHandleCount(), 0u);
+  ExpectCapturePausedAndPipesClosed();
   // The device is a disk now: its interface and pipes are gone.
   EXPECT_TRUE(device->DiskPresent());
   EXPECT_EQ(transport.OpenDevicePipes(), 0);
@@ -200,8 +238,30 @@
   // A command write the pipe takes only in part counts as a failure, and the device records no
   // command.
   pc.usb.LimitWrites(4);
+  for (const uint8_t command : {kDeviceCommandExit, kDeviceCommandBackToDisk}) {
+    SCOPED_TRACE(testing::Message() << "command " << static_cast<int>(command));
+    ForgetCaptureCalls();
+    EXPECT_EQ(transport.SendDeviceCommand(command), 0);
+    EXPECT_TRUE(device->Commands().empty());
+    // Half a command does not turn the device into a disk.
+    EXPECT_FALSE(device->DiskPresent());
+    ExpectCapturePausedAndPipesClosed();
+  }
+}
+
+TEST_F(DeviceCommandTest, ACommandTheDeviceNeverReadsFailsAndThePipesStillClose) {
+  const auto device = pc.PlugDevice();
+  ASSERT_EQ(transport.OpenDevicePipes(), 1);
+  const OsHandle outPipe = state.outPipe;
+  // The device has stopped reading, so the write waits until its time limit cancels it. The limit
+  // is short only to keep the test short.
+  pc.usb.SetTransferLimit(20);
+  device->StopReading(true);
   EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 0);
   EXPECT_TRUE(device->Commands().empty());
+  EXPECT_EQ(device->WaitingTransfers(), 0u);
+  EXPECT_EQ(capture.removedPipe, outPipe);
+  ExpectCapturePausedAndPipesClosed();
 }
 
 TEST_F(DeviceCommandTest, OpensThePipesItNeeds) {
@@ -209,7 +269,17 @@
   // The command opens the pipes itself and closes them afterwards, leaving no handle open.
   EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 1);
   EXPECT_EQ(device->Commands(), std::vector<uint8_t>{0x51});
-  EXPECT_EQ(pc.usb.OpenHandleCount(), 0u);
+  ExpectCapturePausedAndPipesClosed();
+}
+
+TEST_F(DeviceCommandTest, CaptureIsPausedBeforeTheWriteAndRemovedAfterIt) {
+  const auto device = pc.PlugDevice();
+  CommandCountingCapture counting(*device);
+  UsbTransport countedTransport{Ports(), state, counting};
+  EXPECT_EQ(countedTransport.SendDeviceCommand(kDeviceCommandExit), 1);
+  // The device had no command yet at the pause, and had the one sent at the removal.
+  const std::vector<std::pair<std::string, size_t>> expected = {{"pause", 0}, {"remove", 1}};
+  EXPECT_EQ(counting.calls, expected);
 }
 
 TEST_F(DeviceCommandTest, PipesThatWontOpenMeanNoPauseAndNothingSent) {
@@ -217,21 +287,34 @@
   EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 0);
   EXPECT_TRUE(capture.calls.empty());
   const auto device = pc.PlugDevice();
-  pc.usb.FailPipeOpen(sim::PipeEnd::ToDevice, true);
-  EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 0);
-  EXPECT_TRUE(capture.calls.empty());
-  EXPECT_TRUE(device->Commands().empty());
+  // Either pipe missing is enough, also the incoming one that the command does not write to.
+  for (const sim::PipeEnd pipe : {sim::PipeEnd::FromDevice, sim::PipeEnd::ToDevice}) {
+    SCOPED_TRACE(pipe == sim::PipeEnd::FromDevice ? "PIPE00 won't open" : "PIPE01 won't open");
+    pc.usb.FailPipeOpen(pipe, true);
+    EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 0);
+    EXPECT_TRUE(capture.calls.empty());
+    EXPECT_TRUE(device->Commands().empty());
+    pc.usb.FailPipeOpen(pipe, false);
+  }
 }
 
 TEST_F(DeviceCommandTest, AFailedWriteIsReportedButThePipesStillClose) {
   const auto device = pc.PlugDevice();
   ASSERT_EQ(transport.OpenDevicePipes(), 1);
-  // The write fails on the stalled pipe, yet capture is still paused and removed and the out pipe
+  const OsHandle outPipe = state.outPipe;
+  // The write fails on the stalled pipe, yet capture is still paused and removed and both pipes
   // closed.
   device->SetStall(true);
   EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 0);
-  EXPECT_EQ(capture.calls, (std::vector<std::string>{"pause", "remove"}));
-  EXPECT_EQ(state.outPipe, kInvalidHandle);
+  EXPECT_EQ(capture.removedPipe, outPipe);
+  ExpectCapturePausedAndPipesClosed();
+
+  // Once the device recovers, the next command opens new pipes and goes out.
+  device->SetStall(false);
+  ForgetCaptureCalls();
+  EXPECT_EQ(transport.SendDeviceCommand(kDeviceCommandExit), 1);
+  EXPECT_EQ(device->Commands(), (std::vector<uint8_t>{kDeviceCommandExit}));
+  ExpectCapturePausedAndPipesClosed();
 }
 
 }  // namespace
